The sentence table test claims to check each sentence against what launchd does with the written file, but for schedules it mostly looks at whether a key is present. A file that starts the agent on Tuesday under a sentence about Monday passes, and so does one with the wrong hour or the wrong interval. The test should read the schedule values from the file and fail when the weekday, day of the month, time or interval disagrees with the sentence. Calendar hints need the same check on day and time, and each schedule choice should be held against its own file.

The test builds a `Launches` from the agent file and then asks whether the sentence agrees with it. For schedules that agreement is thin. `byCalendar` and `byInterval` come from the presence of `StartCalendarInterval` and `StartInterval`, and the only value read from either key is `Day`. The comment above the test admits the shortcut for the interval, because it says that "every 90 minutes" follows from `formOf`'s interval, which is the form and not the file.

Take a Monday row as an example. Suppose the file says `Weekday` 2, which is Tuesday, while the sentence says Monday at 07:05. Under the present lines `byCalendar` is true, " at 07:05" is in the text, and no line asks about the weekday, so the row passes. launchd would nevertheless start the agent a day late every week. That is exactly the disagreement this test exists to catch.

The time has the same hole, and it is slightly hidden. `runsAfterAMonthsEnd` passes hour 7 and minute 5 to `nextCalendarRun` itself, whatever the file contains. A file with `Hour` 19 still yields `byCalendar`, and the walk still runs at 07:05. The interval is no better. A `StartInterval` of 90, with the unit forgotten, sets `byInterval` just as 5400 does, so "every 90 minutes" is accepted for an agent that starts every 90 seconds.

I want the walk to use the file's own calendar. `CalendarInterval` already has an optional field for each launchd key, and an empty field matches every value, which is also what a missing key means to launchd. So I translate the dictionary field by field and hand the result to `nextCalendarRun`. The standard keys are `Month`, `Day`, `Weekday`, `Hour` and `Minute`. `find` from the value header returns nullptr for a missing key, which maps directly onto an empty optional.

The alternative is to compare the raw numbers: `Weekday` equals 1, `Hour` equals 7, and so on. It is shorter, but it checks the spelling of the file instead of its effect. Sunday may be written as 0 or as 7, and a missing `Hour` means every hour, not hour zero. Looking at the runs settles both cases without a special rule, and the test already walks runs to find months that lack a day. Extending that walk is more natural than adding a second way of reading the calendar.

Twelve runs remain enough. For a monthly calendar they cover about a year, as they do now. For a daily one they cover twelve days and so all seven weekdays, and for a weekly one they all fall on a single weekday. From each run I keep the time of day and the weekday, and I note whether the day of the month differs from the one asked for. A set of weekdays with exactly one member then means a weekly schedule.

Monthly schedules must not look weekly by accident. From 1 January 2026, the 15th falls on a Thursday in January and on a Sunday in February, so the set has two members after two runs. The 31st gives Saturday 31 January, and then 31 February is counted on to Tuesday 3 March. That second run also sets `lacksDays`, as the present loop finds it. The only difference is that the walk no longer stops there, because the later runs also contribute their times and weekdays.

With the new lines, the correct Monday file first runs on 5 January 2026 and gives the weekday set {1}, so the text must contain "Monday" and none of the other six names. The faulty file with `Weekday` 2 first runs on 6 January and gives {2}. The test then expects "Tuesday" and rejects "Monday", so the row fails twice, and each failure prints the word concerned. For the time, a correct file gives only 425 minutes after midnight. `Hour` 19 gives 1145, and the check on " at 07:05" fails.

For the interval I keep the literal words and make the condition the file's value: the phrase must be there exactly when the interval is 90 * 60, that is 5400 seconds. Building the phrase from the file's number would need a division by 60, which rounds away small errors: 5430 would still read as 90 minutes. Comparing the seconds is stricter and simpler.

For the day of the month I look only for the digits 15 and 31, not for an ordinal. The wording around the number belongs to the sentence, and pinning it here would repeat what the table's sentences already fix. The other numbers that these checks expect in a text are 07:05 and 90, and neither contains 15 or 31. The condition is the file's `Day` key, so a typed 31 that reached the file as 30 would be noticed.

Keep-running files need some care. When `waitsForDemand` is set, the calendar and interval keys start nothing, and `byCalendar` and `byInterval` are already false for them. I read the values only behind those flags, so a masked calendar leaves the collected runs empty, and the sentence may then name neither a weekday nor a day. That fits the rule of the test for agents that nothing starts, where a masked trigger may not be named.

A value outside of its range also matters now that the values come from the file. `nextCalendarRun` returns nothing for such a calendar, and dereferencing that would be undefined behaviour. I use `value()`, which throws, so the test fails cleanly. The present code has less exposure here, since only the day comes from the file, but `Hour` 25 is exactly the kind of mistake that this check should survive and report.

One gap remains even then: a file and its sentence could both be wrong in the same way. A separate case closes it by using the table's own word for each schedule as the text. "Monday" must contain the weekday of the file's runs, "15th" and "31st" must contain the day, and "daily" must contain no weekday at all. The same case pins that only "31st" lacks days and that only "interval" gives 5400 seconds, with 0 for the rest. It covers all the schedules with a plain schedule action and no additional condition.

The schedule hint makes the same claim in its own words, documented as "Every Monday at 07:30", so I hold it to the same days and time. I do this only where the file has an active calendar, because I don't know what the hint says about a schedule that starts nothing, and that would have to be checked first. The existing checks on missed runs keep their conditions, with `lacksDays` now taken from the collected runs. No production code changes. If a check fails, the file or the text is at fault, and the message names the word.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -118,6 +120,56 @@
 TEST(SentenceTable, IsWhatTheFormSays) {
     for (const Row& row : readRows())
         EXPECT_EQ(sentenceOf(row.form, home), row.sentence) << row.line;
+}
+
+/// What the runs of a calendar have in common. Without a calendar there are no runs.
+struct CalendarRuns {
+    /// Whether there are runs and all of them are at this time.
+    bool areAt(int hour, int minute) const {
+        const auto time = std::chrono::hours(hour) + std::chrono::minutes(minute);
+        return timesOfDay == std::set<std::chrono::minutes>{time};
+    }
+    /// Whether there are runs and all of them fall on this weekday, where 0 is Sunday.
+    bool areOn(unsigned weekday) const { return weekdays == std::set<unsigned>{weekday}; }
+
+    std::set<std::chrono::minutes> timesOfDay; // since midnight
+    std::set<unsigned> weekdays;
+    std::optional<int> dayOfMonth; // as the file asks for it
+    bool lacksDays = false;        // some run falls on another day than that
+};
+
+/// The calendar of a file. A key that it lacks stays empty, which matches every value.
+CalendarInterval calendarOf(const Dictionary& keys) {
+    const auto valueOf = [&keys](std::string_view key) -> std::optional<int> {
+        const Value* value = find(keys, key);
+        if (!value)
+            return std::nullopt;
+        return static_cast<int>(*value->integer());
+    };
+    return {.month = valueOf("Month"),
+            .day = valueOf("Day"),
+            .weekday = valueOf("Weekday"),
+            .hour = valueOf("Hour"),
+            .minute = valueOf("Minute")};
+}
+
+/// Walks twelve runs: a year of a monthly calendar, and more than a week of a daily one.
+CalendarRuns runsOf(const CalendarInterval& calendar) {
+    using namespace std::chrono;
+    CalendarRuns runs;
+    runs.dayOfMonth = calendar.day;
+    LocalMinute now = local_days(2026y / January / 1);
+    for (int run = 0; run < 12; ++run) {
+        // Throws, and so fails the test, where the file has a value outside of its range.
+        now = nextCalendarRun(calendar, now).value();
+        const auto date = floor<days>(now);
+        runs.timesOfDay.insert(now - date);
+        runs.weekdays.insert(weekday(date).c_encoding());
+        // The 15th is in every month, while the 31st is not.
+        if (calendar.day && year_month_day(date).day() != std::chrono::day(unsigned(*calendar.day)))
+            runs.lacksDays = true;
+    }
+    return runs;
 }
 
 /// What launchd does with a file, from its keys alone.
@@ -144,23 +196,11 @@
         // A queue is not masked by waiting for demand, since it makes the demand, as a watched
         // path does.
         byQueue = has("QueueDirectories");
+        // The values count only where the keys start something.
+        if (byInterval)
+            intervalSeconds = *file.at("StartInterval").integer();
         if (byCalendar)
-            lacksDays = runsAfterAMonthsEnd(*file.at("StartCalendarInterval").dictionary());
-    }
-    // Walks a year of runs, as the schedule text test does. Without a Day key, daily and weekly
-    // calendars never lack a day; the 15th never does, while the 31st does.
-    static bool runsAfterAMonthsEnd(const Dictionary& calendar) {
-        using namespace std::chrono;
-        if (!calendar.contains("Day"))
-            return false;
-        const auto day = static_cast<int>(*calendar.at("Day").integer());
-        LocalMinute now = local_days(2026y / January / 1);
-        for (int run = 0; run < 12; ++run) {
-            now = *nextCalendarRun({.day = day, .hour = 7, .minute = 5}, now);
-            if (year_month_day(floor<days>(now)).day() != std::chrono::day(unsigned(day)))
-                return true;
-        }
-        return false;
+            runs = runsOf(calendarOf(*file.at("StartCalendarInterval").dictionary()));
     }
     // True when anything in the file starts the agent.
     bool any() const {
@@ -169,7 +209,8 @@
 
     bool keepsRunning = false, waitsForDemand = false, untilSuccess = false;
     bool byCalendar = false, byInterval = false, atLoad = false, onMount = false, byQueue = false;
-    bool lacksDays = false;
+    std::int64_t intervalSeconds = 0;
+    CalendarRuns runs;
     std::string path;
 };
 
@@ -179,8 +220,19 @@
     EXPECT_EQ(text.find(words) != std::string::npos, hold) << words;
 }
 
-// For each written row, each phrase must appear exactly when the file has the matching launch;
-// "every 90 minutes" follows from formOf's interval.
+/// Fails unless the text names the one weekday or the day of the month of the runs, and no other.
+void expectDays(const std::string& text, const CalendarRuns& runs) {
+    constexpr std::array<std::string_view, 7> weekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (unsigned weekday = 0; weekday < weekdays.size(); ++weekday)
+        expectWords(text, weekdays[weekday], runs.areOn(weekday));
+    // The two days that formOf types.
+    for (const int day : {15, 31})
+        expectWords(text, std::to_string(day), runs.dayOfMonth == day);
+}
+
+// For each written row, each phrase must appear exactly when the file has the matching launch.
+// Days, time and interval are those of the file's values, not of the form.
 TEST(SentenceTable, SaysWhatLaunchdDoesWithTheFile) {
     int checked = 0;
     for (const Row& row : readRows()) {
@@ -192,9 +244,10 @@
         const std::string& text = row.sentence;
         expectWords(text, "Runs backup.sh ", launches.any());
         expectWords(text, "nothing in this form starts it", !launches.any());
-        expectWords(text, " at 07:05", launches.byCalendar);
-        expectWords(text, "after the month's end", launches.lacksDays);
-        expectWords(text, "every 90 minutes", launches.byInterval);
+        expectWords(text, " at 07:05", launches.runs.areAt(7, 5));
+        expectDays(text, launches.runs);
+        expectWords(text, "after the month's end", launches.runs.lacksDays);
+        expectWords(text, "every 90 minutes", launches.intervalSeconds == 90 * 60);
         expectWords(text, "when the agent is loaded", launches.atLoad);
         expectWords(text, "when a volume is mounted", launches.onMount);
         expectWords(text, " changes", !launches.path.empty());
@@ -207,6 +260,19 @@
     }
     // 1248 − 208 = 1040 rows are written, so more than 1000 shows the file was read in full.
     EXPECT_GT(checked, 1000);
+}
+
+// Holds the file against the table's own word for the schedule, so that a file and a sentence that
+// are wrong in the same way do not pass.
+TEST(SentenceTable, WritesTheDaysThatTheScheduleNames) {
+    for (const auto& entry : schedules) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        const Launches launches(buildAgentPlist(formOf("schedule", name, "-"), "label"));
+        expectDays(name, launches.runs);
+        EXPECT_EQ(launches.runs.lacksDays, name == "31st");
+        EXPECT_EQ(launches.intervalSeconds, name == "interval" ? 90 * 60 : 0);
+    }
 }
 
 TEST(SentenceTable, KeepsNothingRunningThatNothingStarts) {
@@ -232,7 +298,12 @@
         const auto hints = hintsOf(row.form);
         expectWords(hints.schedule, "; made up once if missed while asleep", launches.byCalendar);
         expectWords(hints.schedule, "; not made up if missed while asleep", launches.byInterval);
-        expectWords(hints.shortSchedule, "; made up once if asleep", launches.lacksDays);
+        expectWords(hints.shortSchedule, "; made up once if asleep", launches.runs.lacksDays);
+        // A calendar's hint names the same days and time as the file.
+        if (launches.byCalendar) {
+            expectWords(hints.schedule, "at 07:05", launches.runs.areAt(7, 5));
+            expectDays(hints.schedule, launches.runs);
+        }
         for (const auto hint : {&RowHints::name, &RowHints::target, &RowHints::action})
             expectWords(hints.*hint, "made up", false);
         calendars += launches.byCalendar;
